The listing tests leave three promises of a listing unchecked. No test here cancels a listing, either while the server is still thinking or after part of the answer has come. No test follows a listing to the new address when the server redirects it. And nothing checks that a response reaches its reader before the next element of the answer arrives, either from the reader alone or over a slow connection. Please cover these cases: a sync has to stop promptly on Cancel, find a moved collection, and read a long listing without holding it whole.

The tests here treat a listing as two halves. The reader half feeds an answer in pieces and compares the finished reading with `AnswerRead`. The client half checks which pieces `DavClient::list` hands over and how long it waits for them. Both are useful, but some of what a listing promises falls outside them, and those are the parts a user notices when they break.

The first gap is in the reader. `AnAnswerReadsTheSameInPiecesOfEverySize` compares `describe(readInPieces(Answer, size))` with `AnswerRead`, and that comparison looks only at the end result. A `MultistatusReader` that kept every response aside and delivered them all at the end would pass it. The class promises the opposite: each response goes to the callback as soon as its end is read, so that a long listing is never held whole. That is a promise about timing, so the test has to look at the callback's results between the calls to `addData`.

I therefore feed `Answer` up to a chosen element, look at the hrefs handed over so far, and carry on from there. Before the first `<d:response>` the list must be empty. Up to the response of `/c/gone.vcf` it holds only `/c/Ren%C3%A9e.vcf`, and up to `<x:extra` it holds both. A reader that delivers late gives an empty list at that second step and fails there, while the present comparison would still accept it.

The step after `<x:extra` expects the same two hrefs again. The response nested inside that unknown element does not belong to the answer, so it must not be handed over even for a moment. Each cut falls just before the next element, not directly on the closing bracket of the previous one. This leaves whatever white space stands between the elements in the earlier piece, so the test asks for delivery before the next element and does not depend on how the XML parser treats the very last character of a tag.

The second gap is the cancel. `DavClient::cancel` promises to end the request under way and every later one as cancelled. For a listing this matters more than for other requests, because the listing's wait is the long one: 3000 ms in these tests, and ten minutes by default in the client. If Cancel only took effect once that wait ran out, the user would sit in front of a progress box that does nothing.

A request waits in a local event loop, so a cancel has to arrive through that loop, much as a click on a Cancel button would. A small fixture helper, `cancelIn`, does this with a single-shot timer. I give the timer `server` as its context object. If a listing ended early for some other reason, the pending timer would then go away with the fixture and could not call into a destroyed client during a later test.

For the cancel during the thinking, the server holds its first bytes back for twice `Listing`, which is 6000 ms, and the cancel comes after 200 ms. Checking `cancelled` alone would be too weak, because a client that waited out its 3000 ms and only then looked at its flag could still report a cancel. So I also measure the time and expect it to stay below `Listing`. The same loop sends a second listing, which must come back cancelled too, inside the same time limit and with no pieces handed over.

The cancel in the middle of an answer needs a moment when some of the body has arrived and some has not. A fixed delay could miss that moment on a busy machine. It is steadier to let the first piece trigger the cancel, so the fixture's `list` takes an optional callback that runs after each piece. The parameter defaults to empty, so the calls that pass only `pieces` behave as before. The callback schedules the cancel with a delay of 0 and does not call `cancel` directly, since ending a request from inside its own read callback is a different situation from a user's click.

With pieces of 1000 bytes sent 200 ms apart, the first write carries the headers and fewer than 1000 bytes of the 6000-byte body. The cancel follows on the next turn of the event loop, well before the second write is due. I do not pin the exact number of bytes, because the socket decides how they are grouped. The test expects that something was handed over, that it is shorter than `body()`, and that a further listing adds nothing to it. The 200 ms gap also lies below the ordinary 500 ms wait, so a timeout cannot stand in for the cancel.

The third gap is a listing that is redirected. The client follows redirects for `list` as it does for `send`, and it hands only the body of a 2xx answer to the callback. A redirect often has a short body of its own, and if that text reached the callback it would land in front of the XML and spoil the reading. My scripted server answers `/old/` with a 301 whose body is `moved`, and answers the new address with the 6000 bytes. The joined pieces must equal `body()`, so five stray bytes at the front would fail the check.

That test also records the request lines, because a redirect followed with another verb would not be a listing at all. It expects `PROPFIND /old/` and then `PROPFIND /c/`. The server thinks for 1300 ms before each of the two answers. That is past the ordinary wait and within the listing's, so the second request has to keep the listing's patience as well. The `Location` is an absolute address built from the server's own URL, which keeps the question of resolving relative addresses out of this test.

Finally, the two halves ought to meet once. `AListingIsHandedOverAsItComesAndKeepsNoBody` counts pieces of a meaningless body, and the reader tests never touch a socket. A new test passes the pieces from `list` straight to a `MultistatusReader` and compares the result with `AnswerRead`. It also notes how many bytes had come when the first response was delivered, and requires that number to be smaller than the whole answer. With writes of 300 bytes, 50 ms apart, a client that buffered everything before calling back would deliver the first response only at the full size, and the check would catch it.

I considered putting the cancel and the redirect into `ScriptedServer` as further settings of its `Pace`. The existing pieces already suffice, though: the server accepts a function that sees the request, and the cancel belongs to the client, not to the server. Keeping both in this fixture leaves the shared server simple for the other tests that probably use it.

The checks stay within what the client and the reader document. I do not assert the failure text of a cancelled request, since the interface does not fix its wording, and I do not assert exact piece counts. The price is a little running time, mostly the two thinking pauses of the redirect test, about 2.6 seconds together. That seems fair, because a pause short enough to fall within the ordinary wait would prove nothing about the listing's own.

@@ -1,12 +1,18 @@
 // The listing of a collection: its answer read as it streams in, piece by piece, and the patience
-// for a server that thinks long before it answers a listing.
+// for a server that thinks long before it answers a listing; a listing that is cancelled, and one
+// that is redirected to another address.
 
 #include "ScriptedServer.h"
 
 #include "sync/DavClient.h"
 #include "sync/Multistatus.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace ves::sync::testing {
 namespace {
@@ -106,6 +112,38 @@
         SCOPED_TRACE(size);
         EXPECT_EQ(describe(readInPieces(Answer, size)), AnswerRead);
     }
+}
+
+TEST(MultistatusReaderTest, AResponseIsHandedOverBeforeTheNextElementComes)
+{
+    const QString first = "/c/Ren%C3%A9e.vcf";
+    const QString gone = "/c/gone.vcf";
+    const QString collection = "/c/";
+    const struct {
+        const char* next;  // the answer is given up to here
+        QStringList hrefs; // of the responses handed over by then
+    } steps[] = {
+        {"<d:response>", {}},
+        {"<d:response><d:href>/c/gone.vcf", {first}},
+        {"<x:extra", {first, gone}},
+        // The response inside x:extra is not handed over, not even for a while.
+        {"<d:response><d:href>/c/</d:href>", {first, gone}},
+        {"<d:sync-token>", {first, gone, collection}},
+    };
+    QStringList hrefs;
+    MultistatusReader reader([&hrefs](DavResponse&& response) { hrefs << response.href; });
+    qsizetype at = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.next);
+        const qsizetype end = Answer.indexOf(step.next);
+        reader.addData(Answer.mid(at, end - at));
+        EXPECT_EQ(hrefs, step.hrefs);
+        at = end;
+    }
+    reader.addData(Answer.mid(at));
+    EXPECT_TRUE(reader.finish());
+    // The end of the answer brings no response a second time.
+    EXPECT_EQ(hrefs, (QStringList{first, gone, collection}));
 }
 
 TEST(MultistatusReaderTest, ADamagedAnswerIsInvalidInPiecesOfEverySize)
@@ -150,6 +188,8 @@
 // 1300 ms lies between 500 and 3000, so it fails an ordinary request but passes a listing's first
 // wait.
 constexpr int Thinking = 1300; // ms a server thinks before it answers: past Ordinary, within Listing
+// Below Ordinary, so that no wait runs out before the cancel does its work.
+constexpr int CancelAfter = 200; // ms before a cancel, and between the pieces of an answer cancelled midway
 
 // The expected failure text. The tests below expect 1 second for the 500 ms wait and 3 for the
 // 3000 ms one.
@@ -170,13 +210,25 @@
         client.setListingTimeout(Listing);
     }
 
+    // Cancels the client from the event loop its request waits in, as a click on Cancel does. The
+    // timer belongs to the server, so it never outlives the fixture.
+    void cancelIn(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, &server, [this] { client.cancel(); });
+    }
+
     // A PROPFIND Depth 1 as the sync lists a collection; the pieces of the answer as they came.
-    DavReply list(QByteArrayList& pieces)
+    // `afterPiece`, if given, is called after each of them.
+    DavReply list(QByteArrayList& pieces, const std::function<void()>& afterPiece = {})
     {
         // Only list() takes the piece callback, and it is the call that gets the longer wait for
         // first bytes.
         return client.list("PROPFIND", server.url().resolved(QUrl("/c/")), "<d:propfind xmlns:d=\"DAV:\"/>",
-                           {{"Depth", "1"}}, [&pieces](const QByteArray& piece) { pieces << piece; });
+                           {{"Depth", "1"}}, [&pieces, &afterPiece](const QByteArray& piece) {
+                               pieces << piece;
+                               if (afterPiece)
+                                   afterPiece();
+                           });
     }
 
     // The body is 6000 bytes to match the Content-Length in the canned answer on the next line.
@@ -221,6 +273,45 @@
     EXPECT_EQ(reply.failure, silence(silent, 3));
 }
 
+TEST_F(ListingWaitTest, ACancelEndsTheWaitForAListingAndTheListingAfterIt)
+{
+    // The server stays silent past the listing's wait, so a cancel that does not end the wait
+    // shows in the time.
+    server.setPace({.firstBytesMs = 2 * Listing});
+    cancelIn(CancelAfter);
+    QElapsedTimer waited;
+    waited.start();
+    QByteArrayList pieces;
+    for (const char* which : {"the listing under way", "a later listing"}) {
+        SCOPED_TRACE(which);
+        const DavReply reply = list(pieces);
+        EXPECT_TRUE(reply.cancelled);
+        EXPECT_FALSE(reply.answered());
+    }
+    EXPECT_LT(waited.elapsed(), Listing);
+    EXPECT_TRUE(pieces.isEmpty());
+}
+
+TEST_F(ListingWaitTest, ACancelBetweenThePiecesHandsOverNoMore)
+{
+    server.setPace({.pieceBytes = 1000, .betweenMs = CancelAfter});
+    QByteArrayList pieces;
+    // The first piece sets off the cancel, so part of the body has come and part has not.
+    const DavReply reply = list(pieces, [this, &pieces] {
+        if (pieces.size() == 1)
+            cancelIn(0);
+    });
+    EXPECT_TRUE(reply.cancelled);
+    EXPECT_FALSE(reply.answered());
+    EXPECT_TRUE(reply.body.isEmpty());
+    const QByteArray handed = pieces.join();
+    EXPECT_FALSE(handed.isEmpty());
+    EXPECT_LT(handed.size(), body().size());
+    // A later listing is cancelled as well and adds nothing.
+    EXPECT_TRUE(list(pieces).cancelled);
+    EXPECT_EQ(pieces.join(), handed);
+}
+
 TEST_F(ListingWaitTest, OnceTheAnswerComesTheOrdinaryWaitHoldsBetweenItsPieces)
 {
     // The headers and a first piece after the server's thinking, then nothing more.
@@ -243,6 +334,33 @@
     // At least 3, not 5, because the socket may join writes that arrive close together.
     EXPECT_GE(pieces.size(), 3);
     EXPECT_EQ(pieces.join(), body());
+}
+
+// Client and reader together: the pieces of the listing go straight to the reader.
+TEST_F(ListingWaitTest, AListingIsReadWhileItComes)
+{
+    ScriptedServer listing("HTTP/1.1 207 Multi-Status\r\nContent-Length: " + QByteArray::number(Answer.size())
+                           + "\r\n\r\n" + Answer);
+    listing.setPace({.pieceBytes = 300, .betweenMs = 50});
+    qsizetype received = 0;
+    qsizetype firstAt = 0; // the bytes received when the first response was handed over
+    Multistatus answer;
+    MultistatusReader reader([&](DavResponse&& response) {
+        if (answer.responses.empty())
+            firstAt = received;
+        answer.responses.push_back(std::move(response));
+    });
+    const DavReply reply = client.list("REPORT", listing.url(), "<x/>", {}, [&](const QByteArray& piece) {
+        received += piece.size();
+        reader.addData(piece);
+    });
+    EXPECT_TRUE(reply.success()) << reply.failure.toStdString();
+    answer.valid = reader.finish();
+    answer.syncToken = reader.syncToken();
+    EXPECT_EQ(describe(answer), AnswerRead);
+    EXPECT_EQ(received, Answer.size());
+    EXPECT_GT(firstAt, 0);
+    EXPECT_LT(firstAt, Answer.size());
 }
 
 TEST_F(ListingWaitTest, AnErrorAnswerKeepsItsBodyForTheCaller)
@@ -279,6 +397,29 @@
     }
 }
 
+TEST_F(ListingWaitTest, ARedirectedListingIsHandedOverFromItsNewAddress)
+{
+    QByteArray newAddress; // known once the server listens
+    QByteArrayList asked;
+    ScriptedServer moved([&newAddress, &asked](const QByteArray& request) -> QByteArray {
+        asked << request.left(request.indexOf(" HTTP/"));
+        if (request.startsWith("PROPFIND /old/ "))
+            return "HTTP/1.1 301 Moved Permanently\r\nLocation: " + newAddress
+                + "\r\nContent-Length: 5\r\n\r\nmoved";
+        return "HTTP/1.1 207 Multi-Status\r\nContent-Length: 6000\r\n\r\n" + body();
+    });
+    newAddress = moved.url().resolved(QUrl("/c/")).toEncoded();
+    // Both answers take the thinking, so the listing's wait must hold for the second request too.
+    moved.setPace({.firstBytesMs = Thinking});
+    QByteArrayList pieces;
+    const DavReply reply = client.list("PROPFIND", moved.url().resolved(QUrl("/old/")), "<x/>", {{"Depth", "1"}},
+                                       [&pieces](const QByteArray& piece) { pieces << piece; });
+    EXPECT_TRUE(reply.success()) << reply.failure.toStdString();
+    EXPECT_EQ(asked.join(", "), "PROPFIND /old/, PROPFIND /c/");
+    // The redirect's own body, "moved", is no part of the listing.
+    EXPECT_EQ(pieces.join(), body());
+}
+
 TEST_F(ListingWaitTest, AnAnswerBrokenOffIsAFailureNotAShortAnswer)
 {
     // The connection closes with 2000 of the 6000 bytes sent.
